When a DeadLink test fails, its report identifies the handle operation only by a position number and a function pointer, so a maintainer has to count entries to find the culprit. The test names should state the operation, in place of the number.

DeadLink is instantiated from kEveryHandleOperation without a name generator, so GoogleTest ends each test name with the index of the parameter. The parameter is a HandleOperation, a plain function pointer, and GoogleTest can only print that as an address. EXPECT_CODE does not help either: it compares the expected code with its local result_, so the message shows two numbers and not which call produced them. The reader has to count through the lambdas to learn what was refused wrongly.

The tidiest data structure would be a struct holding a name beside each lambda, but that means rewriting every entry and every use of GetParam() for the sake of a label. A SCOPED_TRACE in each test body would still need a name from somewhere and would leave the test names as numbers. I prefer a list of names right after the operations and a generator passed to INSTANTIATE_TEST_SUITE_P. The operations themselves and the calls made through GetParam() then stay as they are.

For example, TpGetInfo is the last of the eleven operations, so its tests now end in /10, and a failure adds only an address as the value of GetParam(). With the generator they end in /TpGetInfo. In the same way, /9 becomes /TpUpgradeFirmware. The address is still printed, but it no longer matters. A test filter that selects these tests by number has to use the operation's name instead.

The weak point is that two lists have to agree. A static_assert on their sizes stops the build when an operation is added without a name, which also keeps info.index within the names. It cannot detect two names in the wrong order, so the comment states that the order must match. GoogleTest requires parameter names to be unique and free of punctuation, and the Tp names satisfy both. No further test is needed, because the expectations do not change and the names can be checked in the test listing.

@@ -84,6 +84,27 @@
     },
 };
 
+// The names that end the DeadLink test names, in the order of kEveryHandleOperation, so that a
+// failure says which operation it is about.
+const char* const kHandleOperationNames[] = {
+    "TpListDir",
+    "TpDiskInfo",
+    "TpFormatDisk",
+    "TpMakeDir",
+    "TpRemoveDir",
+    "TpRename",
+    "TpDeleteFile",
+    "TpGetFile",
+    "TpPutFile",
+    "TpUpgradeFirmware",
+    "TpGetInfo",
+};
+static_assert(std::size(kHandleOperationNames) == std::size(kEveryHandleOperation));
+
+std::string HandleOperationName(const ::testing::TestParamInfo<HandleOperation>& info) {
+    return kHandleOperationNames[info.index];
+}
+
 class DeadLink : public BenchTest, public ::testing::WithParamInterface<HandleOperation> {
 protected:
     // A.TXT and DATA are what delete, rename, remove-dir and format would change, so their
@@ -128,7 +149,8 @@
     tp.TpClose(handle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, DeadLink, ::testing::ValuesIn(kEveryHandleOperation));
+INSTANTIATE_TEST_SUITE_P(Operations, DeadLink, ::testing::ValuesIn(kEveryHandleOperation),
+                         HandleOperationName);
 
 // TpClose(0) answers 0, and closing one of two links to t1 leaves the other still on it.
 TEST_F(BenchTest, HandlesAreDistinctPerOpenAndCloseZeroIsHarmless) {
